The board tests check the grid in twips, but nothing here checks where the lines land in window pixels. A bottom or right line drawn one pixel past the cells would fall outside the board, and these tests would still pass.

Please cover the pixel position of the eight grid lines at normal size and at several other window scales. The lines should stay on the cells' pixels, the inner ones should meet the assembled pieces, and the grid should return unchanged when a puzzle is started again. Line numbers outside 1 to 8 should be shown to throw.

The grid has two descriptions in this program. `line(n)` gives a line in twips, the unit of the layout, and `gridLinePixels(n, scale)` gives the rectangle of whole pixels that the window draws. The checks at the end of the start test and in the hiding test read only the first one, for example `board.line(8).x2` against 4906 and `board.line(6).y1` against 1801.

The twip values do not settle the pixel values, because the far edges need special treatment. The bottom line sits at 5401 twips, and at 15 twips to a pixel that is 360.07, which rounds to 360. The rows cover pixels 0 to 359, so a line painted at 360 is one row past the last cell. The contract of `gridLinePixels` says that such a line lies on the last pixel row instead.

The right-hand line has the same problem. It sits at 4906 twips, which rounds to pixel 327, while the columns cover pixels 0 to 326. With the present checks, a result of x = 327 for line 4 or y = 360 for line 8 goes unnoticed, since the twip coordinates stay correct. With the new checks the expected values are 326 and 359, so either mistake fails on a named field.

At factor 1 I can write the whole grid down as numbers. The vertical lines start at x = 0, 109, 218 and 326 and are one pixel wide and 360 high. The horizontal lines start at y = 0, 120, 240 and 359 and are 327 wide and one pixel high. The inner positions all have a remainder of about 0.07 of a pixel before rounding, so they are far from a half and do not depend on how halves are rounded.

I prefer literal numbers there to expectations computed through `LayoutScale`. If the expected value came from the same conversion as the result, an error in that conversion would cancel out. The factor 1 table gives the tests a fixed reference, and `kBoardPixelWidth` and `kBoardPixelHeight` keep the two repeated spans readable.

For other scales a table per scale would be long and hard to review, so I state the contract as properties instead. A vertical line has the scale's line width, begins at the top of the cells and ends at their bottom, and does not leave the cells on the left or right. A horizontal line follows the same rules with the axes exchanged. The four outer lines also have to be flush with the edges, which is the part that catches a far line drawn too far out or too far in.

The scales are chosen to exercise different things. Factor 2 with origin 10, 20 shows that the origin is added and that thicker lines still end inside the board. There the right edge is 4906 * 2 / 15 = 654.13, which becomes 654 and then 664 with the origin, so line 4 has to end at 664. Factor 4/3 makes the cells differ by a pixel, because the inner columns fall at 145 and 291 before the origin is added. Factor 0.5 covers a shrunken window, where the line width must not drop below one pixel.

The inner lines need a separate check, since being inside the board says little about them. `LayoutScale` rounds edges rather than sizes so that a line at a cell's edge falls on the piece's edge. I compare lines 2 and 3 with the left edges of pieces 2 and 3, and lines 6 and 7 with the top edges of pieces 4 and 7, after those pieces are assembled on a second board. A second board is necessary because the started one has its pieces in the pile.

In that comparison I ask that the edge lies within the line or on its border, not that the line begins exactly there. The contract fixes the placement of the far lines but does not say how a thick inner line is laid around its edge. Demanding an exact start at factor 2 would turn an implementation choice into a requirement. At factor 1 the table already fixes the inner positions exactly.

Starting again after assembly deserves its own case. The hiding test explains that y is left unchanged so that the rows can be drawn again as they were, but it stops while the grid is hidden. The new case assembles after a start, confirms that the grid is hidden, starts again, and compares the full pixel table. I do not ask for the pixels of a hidden line, because `gridLinePixels` is documented only for the time while the grid is shown.

Moving pieces must not affect the lines either. The factor 1 case therefore puts piece 1 and piece 9 onto their cells after the start and compares the table a second time. This is close to what happens during play, where pieces leave the pile while the grid stays on screen.

The new cases need a board on which a puzzle is running, so I put that setup in one helper, `startedBoard`. It assembles the pieces, computes the targets and starts the puzzle, using the existing `boardWithPieces` and the pile constants. The existing tests keep their own setup, so no current check changes meaning. A second helper compares a pixel rectangle field by field, because a failure that names `x` or `height` is more useful than two unequal rectangles.

The number check completes the coverage of the lines. The last test pins the limits for pieces, but the limit for lines is different, 8 instead of 9. `line` reads its array through `at` with `n - 1`, so 0 and -1 become huge unsigned indices and 9 is one past the end, and all three throw `std::out_of_range`. Number 9 is the interesting value, since it is a valid piece but not a valid line. I leave `gridLinePixels` out of this case, because its header comment does not say what a wrong number does.

The file's opening comment describes what is covered, so it has to mention the pixel checks and the line limits as well. The direct use of `LayoutScale` and `PixelRect` justifies including `layout_scale.h` here rather than relying on `board.h` to bring it in. The board itself needs no change: these cases hold it to behaviour that its header already promises.

@@ -4,9 +4,12 @@
  * every piece at one point, draws an eight-line grid, and shuffles by drawing eight pieces from a
  * uniform source and bringing each one to the front. A fixed or replayed source makes the stacking
  * order predictable, and one test uses the default source to show that the draws vary. Piece
- * numbers outside 1 to 9 throw.
+ * numbers outside 1 to 9 throw, and so do line numbers outside 1 to 8. The grid is also checked in
+ * window pixels: at each tested scale the lines stay on the pixels of the cells, with the far lines
+ * on the last column and row.
  */
 #include "board.h"
+#include "layout_scale.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 constexpr float kH = 1800;  // 120 pixels
 constexpr float kPileLeft = 5040;
 constexpr float kPileTop = 2235;
+// The three columns and the three rows in pixels at factor 1: 3 * 109 and 3 * 120.
+constexpr int kBoardPixelWidth = 327;
+constexpr int kBoardPixelHeight = 360;
 
 // Every piece gets the same size, as the grid and target checks expect; the default source always
 // returns 0, which draws piece 1.
@@ -40,6 +46,45 @@
     // the same counter; reads wrap around modulo the list length.
     auto next = std::make_shared<std::size_t>(0);
     return [values = std::move(values), next] { return values.at((*next)++ % values.size()); };
+}
+
+// A board with a puzzle just started: the grid is shown and the pieces lie in the pile.
+Board startedBoard() {
+    Board board = boardWithPieces();
+    board.AssembleBoard();
+    board.ComputeCellTargets();
+    board.StartPuzzle(kPileLeft, kPileTop);
+    return board;
+}
+
+// Normal size, a large window with margins, a fractional factor, and a shrunken window.
+std::vector<LayoutScale> windowScales() {
+    return {LayoutScale(), LayoutScale(2.0, 10, 20), LayoutScale(4.0 / 3.0, 7, 3),
+            LayoutScale(0.5, 0, 0)};
+}
+
+// Compares field by field, so that a failure names the side that is wrong.
+void expectPixels(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Checks all eight lines at factor 1, where a line is one pixel thick.
+void expectGridAtFactorOne(const Board& board) {
+    // 4906 and 5401 twips round to pixels 327 and 360, just past the cells, so the far lines lie
+    // one pixel before them.
+    const PixelRect expected[] = {
+        {0, 0, 1, kBoardPixelHeight},   {109, 0, 1, kBoardPixelHeight},
+        {218, 0, 1, kBoardPixelHeight}, {326, 0, 1, kBoardPixelHeight},
+        {0, 0, kBoardPixelWidth, 1},    {0, 120, kBoardPixelWidth, 1},
+        {0, 240, kBoardPixelWidth, 1},  {0, 359, kBoardPixelWidth, 1},
+    };
+    for (int n = 1; n <= Board::kLineCount; ++n) {
+        SCOPED_TRACE(n);
+        expectPixels(board.gridLinePixels(n), expected[n - 1]);
+    }
 }
 
 TEST(BoardTest, AssemblyPutsEveryPieceOnItsCellTarget) {
@@ -114,6 +159,52 @@
     EXPECT_EQ(board.line(8).x2, 4906);
 }
 
+TEST(BoardTest, GridLinesAtFactorOneCoverOnlyTheCellsPixels) {
+    Board board = startedBoard();
+    expectGridAtFactorOne(board);
+    // Pieces put on their cells leave the lines where they are.
+    board.movePiece(1, 1, 1);
+    board.movePiece(9, 3271, 3601);
+    expectGridAtFactorOne(board);
+}
+
+TEST(BoardTest, GridLinesStayOnTheCellsAtOtherScales) {
+    const Board board = startedBoard();
+    for (const LayoutScale& scale : windowScales()) {
+        SCOPED_TRACE(scale.factor());
+        // The pixel edges of the three columns and rows; right and bottom are just past the cells.
+        const int left = scale.x(1);
+        const int top = scale.y(1);
+        const int right = scale.x(4906);
+        const int bottom = scale.y(5401);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const PixelRect vertical = board.gridLinePixels(n, scale);
+            EXPECT_EQ(vertical.width, scale.lineWidth());
+            EXPECT_EQ(vertical.y, top);
+            EXPECT_EQ(vertical.y + vertical.height, bottom);
+            EXPECT_GE(vertical.x, left);
+            EXPECT_LE(vertical.x + vertical.width, right);
+        }
+        for (int n = 5; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            const PixelRect horizontal = board.gridLinePixels(n, scale);
+            EXPECT_EQ(horizontal.height, scale.lineWidth());
+            EXPECT_EQ(horizontal.x, left);
+            EXPECT_EQ(horizontal.x + horizontal.width, right);
+            EXPECT_GE(horizontal.y, top);
+            EXPECT_LE(horizontal.y + horizontal.height, bottom);
+        }
+        // The outer lines are flush with the edges.
+        const PixelRect farColumn = board.gridLinePixels(4, scale);
+        const PixelRect farRow = board.gridLinePixels(8, scale);
+        EXPECT_EQ(board.gridLinePixels(1, scale).x, left);
+        EXPECT_EQ(farColumn.x + farColumn.width, right);
+        EXPECT_EQ(board.gridLinePixels(5, scale).y, top);
+        EXPECT_EQ(farRow.y + farRow.height, bottom);
+    }
+}
+
 TEST(BoardTest, AssemblingAfterStartHidesTheGridKeepingItsRows) {
     Board board = boardWithPieces();
     board.StartPuzzle(kPileLeft, kPileTop);
@@ -125,6 +216,40 @@
     EXPECT_EQ(board.line(6).x2, GridLine::kHiddenX);
     EXPECT_EQ(board.line(6).y1, 1801);
     EXPECT_EQ(board.piece(5).left, 1636);
+}
+
+TEST(BoardTest, StartingAgainAfterAssemblyShowsTheSameGrid) {
+    Board board = startedBoard();
+    board.AssembleBoard();
+    ASSERT_FALSE(board.gridVisible());
+    board.StartPuzzle(kPileLeft, kPileTop);
+    EXPECT_TRUE(board.gridVisible());
+    expectGridAtFactorOne(board);
+}
+
+TEST(BoardTest, InnerGridLinesMeetTheAssembledPieces) {
+    const Board started = startedBoard();
+    Board assembled = boardWithPieces();
+    assembled.AssembleBoard();
+    for (const LayoutScale& scale : windowScales()) {
+        SCOPED_TRACE(scale.factor());
+        // Lines 2 and 3 run along the left edges of pieces 2 and 3.
+        for (int n : {2, 3}) {
+            SCOPED_TRACE(n);
+            const PixelRect line = started.gridLinePixels(n, scale);
+            const int edge = scale.rect(assembled.piece(n)).x;
+            EXPECT_LE(line.x, edge);
+            EXPECT_GE(line.x + line.width, edge);
+        }
+        // Lines 6 and 7 run along the top edges of pieces 4 and 7.
+        for (int n : {6, 7}) {
+            SCOPED_TRACE(n);
+            const PixelRect line = started.gridLinePixels(n, scale);
+            const int edge = scale.rect(assembled.piece((n - 5) * 3 + 1)).y;
+            EXPECT_LE(line.y, edge);
+            EXPECT_GE(line.y + line.height, edge);
+        }
+    }
 }
 
 TEST(BoardTest, DrawsMapToPiecesWithHalvesToEven) {
@@ -212,5 +337,13 @@
     EXPECT_THROW(board.bringToFront(-1), std::out_of_range);
 }
 
+TEST(BoardTest, LineNumbersOutsideTheGridAreRefused) {
+    const Board board = startedBoard();
+    // Only 1 to 8 are lines, so 9 is refused here although it is a valid piece number.
+    EXPECT_THROW(board.line(0), std::out_of_range);
+    EXPECT_THROW(board.line(9), std::out_of_range);
+    EXPECT_THROW(board.line(-1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tukomi
